The caption tables are held together only by position and padding, and a slip in one goes unnoticed. If a text is left out of a three-language table, the program still builds and shows captions from the wrong language or row. In the same way, an archive name that loses a padding blank no longer fits its 18-character column, and the NotInf and NotAlarm page marks can drift apart in length.

Please make such slips stop the build. The texts and the numbers that callers use must stay exactly as they are.

Each three-language table is a flat array, and a `Lang3Table` only receives a span over it. `Text` looks up entry `row * 3 + lang - 1`, and `Rows()` is the number of texts divided by 3 as an integer. Neither one notices that the array has an incomplete row. The constructor accepts any number of texts, so definitions such as `SensorModeCaps{kSensorModeCaps}` compile whether or not the array is complete.

Row 0 of `kSensorModeCaps` shows the effect. Today it holds "ВІДКЛ", "ОТКЛ" and "OFF", so `Text(0, 2)` reads entry 1 and gives "ОТКЛ". If someone drops "ОТКЛ" by accident, entry 1 becomes "OFF", and `Text(0, 3)` returns the first text of the next row. Each later entry also moves down by one. The table has 26 rows, which makes 78 texts. With 77 texts `Rows()` returns 25, and the program still builds. A missing comma between two literals does the same damage, because the compiler joins them into one text.

I want this to fail at compile time, because the array length is already known there. A small function template, `WholeRows`, takes the array by reference, so its length `N` is a template parameter. It asserts that `N % 3 == 0` and returns the span that the constructor expects. With 78 texts the remainder is 0 and the table gets the same view as today. With 77 the remainder is 2 and the build stops, and the compiler normally points to the definition that passed the array in.

I considered a check inside the `Lang3Table` constructor, but a span with a dynamic extent has lost the array length as a compile-time value, so the check would have to run at start-up or change the class. A separate `static_assert` for each array would also work, but it would stand apart from the definition and be easy to forget for a new table. Wrapping the argument in the definition keeps the check on the line that publishes the table, and the neighbouring definitions show the pattern to copy. All sixteen three-language definitions go through it.

The second kind of slip concerns width. The entries of `kArcNames` are padded to 18 characters, for example "оперативный архив " with one trailing blank. An editor that strips that blank leaves 17 characters, which compiles today and would probably push a fixed-width column out of line. In `kPageMarkTexts`, "NotInf  " carries two blanks to reach the 8 characters of "NotAlarm". A `constexpr` function, `AllOfLength`, compares each text in a span with a given length, and one `static_assert` after each array uses it. For the 17-character name it returns false and the build fails; for the present names it returns true.

The page marks need one extra consideration. The first entry is a longer pattern and must not be measured, so the check covers `subspan(1, 2)`, which is exactly the two marks that share a length. Limiting it to two entries also means that a further mark added at the end may have its own length. For `kArcNames` the whole array is checked, since a new archive name needs the same width as the others. The length counts 16-bit units, which equals the number of characters for these Cyrillic and Latin texts.

The checks have limits. One omission and one duplicate in the same table cancel out in the count, and a wrong translation in the right place is not a layout error. The one-language tables have no rows, so `WholeRows` does not apply to them. Both helpers are `constexpr`, so the table objects can still be initialised from constant expressions, and code that reads them during start-up should see no difference.

Nothing changes for callers: the texts, their order and the results of `Text` and `Rows()` are the same. The existing caption tests, which compare texts by row and language, should pass as they stand. A broken table cannot be tested at run time because it no longer compiles, so the useful run-time checks are the last row of a table in language 3 and the 18-character length of each archive name. To try the failure itself, I would temporarily remove one text or one trailing blank and confirm that the build stops.

@@ -9,6 +9,22 @@
 
 namespace shell {
 namespace {
+
+// Passes a three-language array on to its table. A text left out, or two texts joined by a missing
+// comma, would shift every later entry, so an array with an incomplete row stops the build.
+template <std::size_t N>
+constexpr std::span<const std::u16string_view> WholeRows(const std::u16string_view (&texts)[N]) {
+  static_assert(N % 3 == 0, "a three-language table needs three texts in every row");
+  return texts;
+}
+
+// For texts padded with blanks to a fixed width: true when each has exactly `length` characters.
+constexpr bool AllOfLength(std::span<const std::u16string_view> texts, std::size_t length) {
+  for (const std::u16string_view text : texts) {
+    if (text.size() != length) return false;
+  }
+  return true;
+}
 
 // Texts are kept exactly, blanks, quotes and carriage returns (two-line captions) included.
 
@@ -359,6 +375,10 @@
     u"#$0#$0#$0#$0#$0#$0#$0#$0", u"NotInf  ", u"NotAlarm",
 };
 
+// Only the two marks at 1 and 2 share a length; the pattern at index 0 is longer.
+static_assert(AllOfLength(std::span(kPageMarkTexts).subspan(1, 2), 8),
+              "NotInf and NotAlarm must both be 8 characters long");
+
 // Index 0 shows dashes; 1 is polling, 2 normal, 3 error and 4 skipped. Polling has another index
 // in kJoinPollTexts, so a number meant for one table gives a wrong text in the other.
 constexpr std::u16string_view kJoinStateTexts[] = {
@@ -371,6 +391,8 @@
 constexpr std::u16string_view kArcNames[] = {
     u"часовой архив     ", u"суточный архив    ", u"месячный архив    ", u"аварийный архив   ", u"оперативный архив ", u"запись парам. газа", u"корр.текущ.времени", u"архив вмешательств", u"мгновенные        ", u"спец архив        ", u"аварийный часовой ",
 };
+
+static_assert(AllOfLength(kArcNames, 18), "archive names must be padded to 18 characters");
 
 // The entry for *.prt files is at index 3, whereas zagr_file.cpp passes 4 for that source to the
 // database. A number of that kind needs 1 taken off before it is used as an index here.
@@ -452,22 +474,22 @@
 // before. A new table therefore needs a declaration in caption_tables.h besides its line here, or
 // other files cannot link to it. The arrays are constexpr and so exist before these objects are
 // built.
-const Lang3Table SensorModeCaps{kSensorModeCaps};
-const Lang3Table AboutCaps{kAboutCaps};
-const Lang3Table WaitStopCaps{kWaitStopCaps};
-const Lang3Table WaitCaps{kWaitCaps};
-const Lang3Table WaitArcCaps{kWaitArcCaps};
-const Lang3Table AdrEditorCaps{kAdrEditorCaps};
-const Lang3Table AdrSelectCaps{kAdrSelectCaps};
-const Lang3Table EditionMenuCaps{kEditionMenuCaps};
-const Lang3Table MainMenuCaps{kMainMenuCaps};
-const Lang3Table ModemDialCaps{kModemDialCaps};
-const Lang3Table SettingsCaps{kSettingsCaps};
-const Lang3Table DebugModemCaps{kDebugModemCaps};
-const Lang3Table PageSetupCaps{kPageSetupCaps};
-const Lang3Table ReportCaps{kReportCaps};
-const Lang3Table OnOffTexts{kOnOffTexts};
-const Lang3Table UnitCaps3{kUnitCaps3};
+const Lang3Table SensorModeCaps{WholeRows(kSensorModeCaps)};
+const Lang3Table AboutCaps{WholeRows(kAboutCaps)};
+const Lang3Table WaitStopCaps{WholeRows(kWaitStopCaps)};
+const Lang3Table WaitCaps{WholeRows(kWaitCaps)};
+const Lang3Table WaitArcCaps{WholeRows(kWaitArcCaps)};
+const Lang3Table AdrEditorCaps{WholeRows(kAdrEditorCaps)};
+const Lang3Table AdrSelectCaps{WholeRows(kAdrSelectCaps)};
+const Lang3Table EditionMenuCaps{WholeRows(kEditionMenuCaps)};
+const Lang3Table MainMenuCaps{WholeRows(kMainMenuCaps)};
+const Lang3Table ModemDialCaps{WholeRows(kModemDialCaps)};
+const Lang3Table SettingsCaps{WholeRows(kSettingsCaps)};
+const Lang3Table DebugModemCaps{WholeRows(kDebugModemCaps)};
+const Lang3Table PageSetupCaps{WholeRows(kPageSetupCaps)};
+const Lang3Table ReportCaps{WholeRows(kReportCaps)};
+const Lang3Table OnOffTexts{WholeRows(kOnOffTexts)};
+const Lang3Table UnitCaps3{WholeRows(kUnitCaps3)};
 
 // One text per index, without a language. An array with three texts per row must not be wrapped
 // this way, since index 1 would then be the Russian form of the first text and not the second
